The package builder works out where every section and string goes from predicted record sizes, before any record is written. If a description carries a different number of option texts, requisite names or component names than there are languages, the prediction is wrong. Every later pointer then silently lands in the wrong place, so a reader test fails for a reason unrelated to what it checks. Section and string pointers should follow from the bytes actually written, even for such uneven descriptions. Packages whose descriptions match their languages must come out byte for byte as they do today.

At present build knows the size of every record in two places. A first loop over items_ sums recordsSize from file_record::size, options_record::size and the condition sizes, and a second loop appends the actual bytes. The header pointers and the start of the string area come from the first loop, together with requisite::size(n) and component_name::size(n). The comment on the first loop already says that its totals must match the second, or every pointer after the records is off. Nothing checks that they do.

The two disagree as soon as a per-language list does not have n entries. options_record::size(it.options.size(), n) assumes n texts per option, while the writing loop appends one length and one pointer for each text that is really there. Requisites and component names have the same split: the prediction uses n, and the writer uses r.names or names.

Take an ER6 Unicode package with two languages, the names "Demo" and "Demo", no requisites, no capabilities and an options list holding one option with the single text "One". The languages start at 100 and the records at 104. The prediction for the options record is 8 + 16 + 16 = 40 bytes, so requisitesPtr, capabilitiesPtr and componentNamePtr all become 144, and the strings are assumed to start at 160.

The record that is really written has 4 + 4 + 8 + 16 = 32 bytes. The component names therefore sit at 136 and the strings at 152. "One" takes 6 bytes, so the first "Demo" starts at 158, and the stored pointer 160 for "One" lands on the second character of that name. The builder reports nothing, and whoever reads the package sees damage far from the uneven record.

I want the sizes to come from the writer itself. Each section is written first, and its length then says where the next one starts. The difficulty is that string pointers sit inside those sections, and the string area comes after all of them, so its file offset is unknown while they are written. I let Layout::add return an offset counted from the start of the string area, and Layout keeps a list of the fields that hold such offsets. Once all sections exist, relocate adds the real start of the area to each of those fields.

In the example, the options record stores offset 0 for "One", and the two names store 6 and 14. After writing, records has 32 bytes, so requisitesPtr, capabilitiesPtr and componentNamePtr are all 136. The name record takes 16 bytes, which puts stringsAt at 152, and the three pointers become 152, 158 and 166. The options record is still uneven, and a reader that expects two texts per option should still object to it. Everything else now sits where the header says, which is what a test of that record needs.

A well-formed package must not change. With one language, the name "Demo" and one ER6 file with source "a", destination "C:\a" and data "abc", the file record takes 48 bytes from 102 on. Both ways give 150 for the requisites and names, and 158 for the strings. Today the source, destination and MIME pointers are written directly as 158, 160 and 168. With the new lines they are first 0, 2 and 10, and adding 158 gives the same values. The strings are also added in the same order as before, so the bytes of the string area do not move either.

One alternative is to keep the sizing loop and throw when its total differs from what was written. That turns the silent fault into a loud one, but it keeps two descriptions of each record that must be maintained together, and it makes uneven records impossible to build. Tests of a reader have good reason to build odd records, so I prefer correct placement to a refusal. It also avoids breaking a caller that leaves some list uneven without noticing.

Another alternative is to write every section into one growing buffer, so that each section pointer is simply its current length. That is tidy, but it rewrites nearly every line of the file record code for no further gain. With separate strings for records, requisiteBytes, capabilityBytes and nameBytes, most of the writing code stays as it is, and only the pointer fields need attention.

Because there are several sections, a noted field has to say which one it belongs to. I store a pointer to the section's std::string and an offset within it. An offset survives the string growing, which an iterator or a char pointer would not. The section strings are locals of build and are not moved before relocate runs, so their addresses stay valid. relocate must run exactly once, and before the sections are joined into out, since the joined copy would otherwise keep the unadjusted offsets.

Conditions need extra care. Their nodes are collected in expr, and only afterwards are the length word and expr appended to records. A string node's pointer therefore ends up at records.size() + 4 + expr.size(), taken just before the pointer is appended to expr. The 4 is the length word that comes between the record type and the nodes. Noting a place inside expr itself would be wrong, because expr is copied into records and the copy would never be adjusted.

ER5 has no capabilities section, and today an extra assignment to componentNamePtr covers that. If capabilityBytes is filled only when er6 is set, its length is zero in ER5. The ordinary sum then gives the right componentNamePtr without a second case, and the final concatenation can use capabilityBytes as it stands. For this the capabilities have to be written before the pointers are computed, so that block moves up. capabilitiesPtr keeps the value it has now in both variants.

Data pointers already work on the same principle: their places are noted in dataFixups and filled once the strings are complete. That stays, except that dataAt is now counted from stringsAt as computed after writing. The order matters only in that stringsAt must be known first. In the file example the strings take 2 + 8 + 8 bytes, so the data starts at 176, exactly as it does now.

A test should pin down the two-language example with the single option text: componentNamePtr is 136, and the pointer in the options record leads to the bytes of "One". A second case could give a requisite one name for two languages, where today 28 bytes are counted but 20 are written, and check that componentNamePtr matches the end of that record. The program's tests already build two-language options lists and an empty one, and those are the natural guard for unchanged output. An ER5 package with a capability set would cover the branch where no capability bytes are written.

@@ -1,10 +1,10 @@
 /*
  * Builds a package in memory from queued descriptions. file, optionsList, condition, branch and
- * requisite only append to items_ or requisites_, and build lays everything out. build first sums
- * all record sizes so that every section pointer is known. It then writes the records, handing out
- * string offsets from one string area placed after the component-name record. Data pointers are
- * filled only once every string is placed. Last come the header and a checksum over all bytes
- * before any signature.
+ * requisite only append to items_ or requisites_, and build lays everything out. build first
+ * writes every section, with string pointers counted from the start of one string area. The
+ * lengths of the written sections then give the section pointers and the place of the string area,
+ * which follows the component-name record, and the string pointers are adjusted to it. Data pointers
+ * are filled next. Last come the header and a checksum over all bytes before any signature.
  */
 #include "tests/sis/package_builder.h"
 
@@ -85,7 +85,7 @@
     items_.push_back(item);
 }
 
-// Adds a record with no body, counted as kBranchRecordSize in build.
+// Adds a record with no body: build writes only its type word.
 void PackageBuilder::branch(RecordType type) {
     Item item;
     item.type = type;
@@ -100,23 +100,38 @@
 
 namespace {
 
-// A string area that hands out offsets, and records whose pointer fields are filled at once
-// because every record size is known before the first string is placed.
+// A string area that hands out offsets from its own start and keeps track of the fields holding
+// them. Its place in the file is known only once every section is written.
 struct Layout {
     // Whether strings are stored as UTF-16LE. This comes from the Unicode option bit.
     bool unicode;
-    // File offset of the first byte of strings, so each string's offset is this plus the area's
-    // current length.
-    uint32_t stringsAt;
     std::string strings;
-
-    // Returns the pair (stored byte length, file offset). eightBit keeps the bytes as given even
-    // in a Unicode package, which build uses for MIME types.
+    // Every string pointer field, as the section that holds it and its offset in that section.
+    // Offsets stay valid while the section grows.
+    std::vector<std::pair<std::string*, size_t>> ptrFields;
+
+    // Returns the pair (stored byte length, offset in strings). eightBit keeps the bytes as given
+    // even in a Unicode package, which build uses for MIME types.
     std::pair<uint32_t, uint32_t> add(const std::string& s, bool eightBit = false) {
         const std::string bytes = (unicode && !eightBit) ? utf16le(s) : s;
-        const uint32_t at = stringsAt + static_cast<uint32_t>(strings.size());
+        const uint32_t at = static_cast<uint32_t>(strings.size());
         strings += bytes;
         return {static_cast<uint32_t>(bytes.size()), at};
+    }
+
+    // Appends a string pointer to section and notes its place for relocate.
+    void appendPtr(std::string& section, uint32_t offset) {
+        ptrFields.push_back({&section, section.size()});
+        appendU32(section, offset);
+    }
+
+    // Turns the offsets in all noted fields into file offsets. Call it once, when every section is
+    // complete.
+    void relocate(uint32_t stringsAt) {
+        for (const auto& field : ptrFields) {
+            uint8_t* p = reinterpret_cast<uint8_t*>(&(*field.first)[field.second]);
+            writeU32(p, readU32(p) + stringsAt);
+        }
     }
 };
 
@@ -145,29 +160,6 @@
     // Only ER6 data is compressed, and only when the no-compress option is clear. ER5 forks are
     // stored raw.
     const bool compressed = er6 && !(options & kOptionNoCompress);
-    size_t recordsSize = 0;
-    // This first pass only sizes the records. Its totals must match what the second pass writes,
-    // or every pointer after the records would be off.
-    for (const Item& it : items_) {
-        switch (it.type) {
-        case RecordType::SimpleFile:
-        case RecordType::MultiLanguageFile:
-            recordsSize += file_record::size(it.data.size(), er6);
-            break;
-        case RecordType::Options: recordsSize += options_record::size(it.options.size(), n); break;
-        case RecordType::If:
-        case RecordType::ElseIf:
-            recordsSize += condition_record::kExpression;
-            for (const Node& node : it.nodes) {
-                // Nodes from String upward carry a value or string reference and take
-                // kLeafNodeSize. Lower types are operators and take kOperatorNodeSize.
-                recordsSize += node.type >= NodeType::String ? kLeafNodeSize : kOperatorNodeSize;
-            }
-            break;
-        // ELSE and ENDIF records, added by branch, have no body.
-        default: recordsSize += condition_record::kBranchRecordSize;
-        }
-    }
     Header h;
     h.uid1 = uid1;
     h.uid2 = er6 ? kUid2Er6 : kUid2Er5;
@@ -186,21 +178,9 @@
     // files at 0x66.
     h.languagesPtr = static_cast<uint32_t>(headerSize(er6));
     h.filesPtr = h.languagesPtr + static_cast<uint32_t>(2 * n);
-    h.requisitesPtr = h.filesPtr + static_cast<uint32_t>(recordsSize);
-    h.capabilitiesPtr =
-        h.requisitesPtr + static_cast<uint32_t>(requisite::size(n) * requisites_.size());
-    h.componentNamePtr =
-        h.capabilitiesPtr + static_cast<uint32_t>(kCapabilityPairSize * capabilities.size());
-    // ER5 has no capabilities section, so the names come straight after the requisites and this
-    // overrides the ER6 value.
-    if (!er6)
-        h.componentNamePtr =
-            h.requisitesPtr + static_cast<uint32_t>(requisite::size(n) * requisites_.size());
-
-    // Strings start right after the component-name record, whose size depends only on the language
-    // count.
-    Layout strings{(options & kOptionUnicode) != 0,
-                   h.componentNamePtr + static_cast<uint32_t>(component_name::size(n)), ""};
+
+    // The remaining section pointers wait until the sections are written.
+    Layout strings{(options & kOptionUnicode) != 0, "", {}};
     std::string records;
     // Data lies after all strings, including those of requisites and names added later. Each data
     // pointer's place in records is therefore noted now and filled at the end.
@@ -224,10 +204,13 @@
             put32(records, at + file_record::kSourcePtr, src.second);
             put32(records, at + file_record::kDestinationLength, dst.first);
             put32(records, at + file_record::kDestinationPtr, dst.second);
+            strings.ptrFields.push_back({&records, at + file_record::kSourcePtr});
+            strings.ptrFields.push_back({&records, at + file_record::kDestinationPtr});
             if (er6) {
                 auto mime = strings.add(it.mime, true);
                 put32(records, at + file_record::mimeLength(f), mime.first);
                 put32(records, at + file_record::mimePtr(f), mime.second);
+                strings.ptrFields.push_back({&records, at + file_record::mimePtr(f)});
             }
             for (size_t k = 0; k < f; ++k) {
                 // Each fork is compressed on its own. The stored length is the compressed size and
@@ -250,7 +233,7 @@
                 std::vector<std::pair<uint32_t, uint32_t>> refs;
                 for (const std::string& t : texts) refs.push_back(strings.add(t));
                 for (const auto& r : refs) appendU32(records, r.first);
-                for (const auto& r : refs) appendU32(records, r.second);
+                for (const auto& r : refs) strings.appendPtr(records, r.second);
             }
             // Every bit of the selection bitmap is set.
             records.append(options_record::kBitmapSize, '\xFF');
@@ -264,6 +247,9 @@
                 if (node.type == NodeType::String) {
                     auto ref = strings.add(node.text);
                     appendU32(expr, ref.first);
+                    // expr is copied into records behind its 4-byte length word, so the pointer
+                    // is noted at its final place there.
+                    strings.ptrFields.push_back({&records, records.size() + 4 + expr.size()});
                     appendU32(expr, ref.second);
                 } else if (node.type >= NodeType::Attribute) {
                     appendU32(expr, node.value);
@@ -286,35 +272,44 @@
         std::vector<std::pair<uint32_t, uint32_t>> refs;
         for (const std::string& name : r.names) refs.push_back(strings.add(name));
         for (const auto& ref : refs) appendU32(requisiteBytes, ref.first);
-        for (const auto& ref : refs) appendU32(requisiteBytes, ref.second);
+        for (const auto& ref : refs) strings.appendPtr(requisiteBytes, ref.second);
     }
     std::string nameBytes;
     {
         std::vector<std::pair<uint32_t, uint32_t>> refs;
         for (const std::string& name : names) refs.push_back(strings.add(name));
         for (const auto& ref : refs) appendU32(nameBytes, ref.first);
-        for (const auto& ref : refs) appendU32(nameBytes, ref.second);
-    }
+        for (const auto& ref : refs) strings.appendPtr(nameBytes, ref.second);
+    }
+    // ER5 has no capabilities section, so the bytes stay empty there.
+    std::string capabilityBytes;
+    if (er6) {
+        for (const auto& c : capabilities) {
+            appendU32(capabilityBytes, c.first);
+            appendU32(capabilityBytes, c.second);
+        }
+    }
+    // Every section is written by now, so each one's real length places the next. The strings start
+    // right after the component-name record.
+    h.requisitesPtr = h.filesPtr + static_cast<uint32_t>(records.size());
+    h.capabilitiesPtr = h.requisitesPtr + static_cast<uint32_t>(requisiteBytes.size());
+    h.componentNamePtr = h.capabilitiesPtr + static_cast<uint32_t>(capabilityBytes.size());
+    const uint32_t stringsAt = h.componentNamePtr + static_cast<uint32_t>(nameBytes.size());
+    strings.relocate(stringsAt);
     // Data starts right after the last string. Fixups run in record and fork order, so the blobs
     // are laid out in that order.
-    uint32_t dataAt = strings.stringsAt + static_cast<uint32_t>(strings.strings.size());
+    uint32_t dataAt = stringsAt + static_cast<uint32_t>(strings.strings.size());
     std::string data;
     for (const auto& fix : dataFixups) {
         put32(records, fix.first, dataAt + static_cast<uint32_t>(data.size()));
         data += blobs[fix.second];
     }
-    std::string capabilityBytes;
-    for (const auto& c : capabilities) {
-        appendU32(capabilityBytes, c.first);
-        appendU32(capabilityBytes, c.second);
-    }
-
-    // Zeroed room for the header, which is encoded last. Capability bytes are placed only in ER6,
-    // matching the pointers computed above.
+
+    // Zeroed room for the header, which is encoded last. The sections follow in the order in which
+    // the pointers above place them.
     std::string out(headerSize(er6), '\0');
     for (uint16_t l : languages) appendU16(out, l);
-    out += records + requisiteBytes + (er6 ? capabilityBytes : "") + nameBytes + strings.strings +
-           data;
+    out += records + requisiteBytes + capabilityBytes + nameBytes + strings.strings + data;
     // The signature pointer is set only when a signature is given. It is the offset just after the
     // data.
     if (!signature.empty()) {
